The rasterizer tests check coverages only by reading their rows. The questions a coverage answers about itself, whether it contains a pixel, is empty or is full, are never asked, so a wrong answer at a span's end or for a single missing pixel would pass unnoticed. We want those answers held to the spans in the rows, for random polygons, for subtracted and intersected spans, and for pixels at and beyond the bounds, including bounds that do not start at zero. The intersection test should also check its first span.

`Coverage` has two ways of being read. One is `row`, which hands out the spans, and the other is the set of queries `contains`, `empty` and `full`. The present tests use only the first. `RightAndBottomEdgesAreExclusive` looks at `c.row(1)[0].x1` and at row sizes, and the random polygon test compares two coverages through `sameCoverage`. A query could disagree with the rows and every check here would still pass.

The likely mistakes are small ones. A span's `x1` is one past its last pixel, so `contains` can be wrong by one at the right end. The rows are stored from `bounds().top`, so a query can be right for bounds at zero and wrong elsewhere. `full` has to notice one missing pixel, and `empty` has to notice one covered pixel. These are the cases I want to pin down.

The rows are already the trusted side, because the polygon tests check them against a reference. So I derive the expected answers from them. The new helper `queriesMatchRows` walks every pixel of the bounds, decides from the spans whether that pixel is covered, and compares this with `contains`. On the way it records whether any pixel and whether all pixels are covered, which gives the expected answers of `empty` and `full`. It deliberately uses the plain test `x >= span.x0 && x < span.x1` on each span, so that it shares no cleverness with the code it checks.

I considered making `sameCoverage` ask the queries as well. That would mix two questions, namely whether two coverages are equal and whether one coverage is consistent with itself, and a failure would not say which of them went wrong. A separate helper can also be used where there is no second coverage to compare with. It returns an `AssertionResult`, so a failure names the pixel, or says that `empty` or `full` disagrees with the rows, where a bare `bool` would only say false.

In the random polygon test I call the helper on `fast` alone, right after the comparison with `slow`. By then the two have been found to have the same spans, so checking `slow` too would mostly repeat the work. The random shapes give rows with several spans and rows with none, which fixed examples rarely combine well. The cost is one walk over the small bounds for each round and rule, which should not matter for a test.

The exclusive-edge test is where an off-by-one in `contains` is easiest to read. Row 1 is known to hold a span from 1 to 4, and row 2 is known only to hold one span. Today, a `contains` that took `x1` as covered would answer true for (4, 2) and nothing would fail. With the new lines, `contains(3, 2)` must be true while `contains(4, 2)` and `contains(3, 3)` must be false. This also fixes where row 2 ends, which its size alone does not.

The intersection test has a gap of its own. It asks for two spans in `both` and then checks only the second, from 10 to 12. Coverage `a` holds 2 to 12 and `b` holds 5 to 7 among its spans, so the first common span must run from 5 to 7. If `intersect` returned 2 to 7 there, the present checks would all pass: the size is still 2 and the second span is untouched. The new checks on `both.row(0)[0]` reject that value. I then run the helper on both results, since each has a gap between spans and so exercises `contains` inside a row.

Polygons seldom cover their bounds completely or miss them completely, so `full` and `empty` need cases built by hand. I use the bounds (-4, 3) to (4, 5), which are eight pixels wide and two rows high. The left edge is negative and the top is not zero, so a forgotten offset shows up. They are also small enough that every pixel can be tried in turn.

The first new test pins the promise that pixels outside the bounds are dropped as they are added. It adds a span in row 2 and one in row 5, just above and below the bounds, then one that ends at x = -4 and one that starts at x = 4. None of these holds a pixel of the bounds, so the coverage must be empty. After that, a span from -9 to 9 in row 3 fills one of the two rows, which makes the coverage neither empty nor full. The same span in row 4 makes it full.

The second new test takes a full coverage and removes one pixel at a time, for all sixteen pixels. For x = 0 in row 3 the row becomes the two spans -4 to 0 and 1 to 4, which a `full` that compared only the first start and the last end would still call full. For x = -4 or x = 3 the row keeps one span that is a pixel short. In each case `full` must be false, the helper must agree, and intersecting the remainder with the removed pixel must leave nothing.

The hole is then closed again, and `full` must return to true. I close it with a span from `x - 1` to `x + 2`, so it overlaps its neighbours by a pixel instead of merely touching them. `normalize` is documented to sort and merge every row, and overlapping spans clearly fall under that. Whether touching spans are also joined is probably true, but I do not want this test to depend on it. At the edges the overhang is clipped by the bounds.

Every hand-built coverage is normalized before it is queried or combined, because `subtract`, `intersect` and `full` ask for that. I leave out bounds with no pixels at all, since empty and full are then both arguable and the interface settles neither. The opening comment lists what these tests cover, so it gains the coverage queries. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The rasterizer's stages on their own: the scanline polygon filler against
 // the pixel-by-pixel reference, lines started where they enter the bounds
-// against lines stepped whole, span arithmetic and the raster operations.
+// against lines stepped whole, span arithmetic, coverage queries and the
+// raster operations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,29 @@
         }
     }
     return true;
+}
+
+// Whether contains, empty and full say of c (normalized) what its rows hold.
+::testing::AssertionResult queriesMatchRows(const Coverage& c) {
+    const RECT& bounds = c.bounds();
+    bool anyCovered = false, allCovered = true;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            bool covered = false;
+            for (const Span& span : c.row(y)) {
+                if (x >= span.x0 && x < span.x1) covered = true;
+            }
+            if (c.contains(x, y) != covered) {
+                return ::testing::AssertionFailure()
+                       << "contains(" << x << ", " << y << ") disagrees with the row";
+            }
+            anyCovered = anyCovered || covered;
+            allCovered = allCovered && covered;
+        }
+    }
+    if (c.empty() == anyCovered) return ::testing::AssertionFailure() << "empty() is wrong";
+    if (c.full() != allCovered) return ::testing::AssertionFailure() << "full() is wrong";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PolygonFill, ScanlineMatchesReferenceOnSeededRandomPolygons) {
@@ -47,6 +71,7 @@
             fillOutlines(shape, winding, fast);
             fillOutlinesReference(shape, winding, slow);
             ASSERT_TRUE(sameCoverage(fast, slow)) << "round " << round << " winding " << winding;
+            ASSERT_TRUE(queriesMatchRows(fast)) << "round " << round << " winding " << winding;
         }
     }
 }
@@ -60,6 +85,10 @@
     EXPECT_EQ(c.row(1)[0].x1, 4);
     EXPECT_EQ(c.row(2).size(), 1u);
     EXPECT_EQ(c.row(3).size(), 0u);
+    EXPECT_TRUE(c.contains(3, 2));
+    EXPECT_FALSE(c.contains(4, 2));
+    EXPECT_FALSE(c.contains(3, 3));
+    EXPECT_TRUE(queriesMatchRows(c));
 }
 
 // The pixels of a one-pixel line within bounds, with their numbers along the
@@ -117,6 +146,52 @@
     }
 }
 
+TEST(CoverageTest, PixelsOutsideTheBoundsAreDropped) {
+    Coverage c(RECT{-4, 3, 4, 5});
+    // Next to the bounds on each side, but not in them.
+    c.add(2, -4, 4);
+    c.add(5, -4, 4);
+    c.add(3, -9, -4);
+    c.add(4, 4, 9);
+    c.normalize();
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(queriesMatchRows(c));
+    c.add(3, -9, 9);
+    c.normalize();
+    EXPECT_FALSE(c.empty());
+    EXPECT_FALSE(c.full());
+    c.add(4, -9, 9);
+    c.normalize();
+    EXPECT_TRUE(c.full());
+    EXPECT_TRUE(queriesMatchRows(c));
+}
+
+TEST(CoverageTest, OneMissingPixelIsNotFull) {
+    const RECT bounds{-4, 3, 4, 5};
+    Coverage all(bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y) all.add(y, bounds.left, bounds.right);
+    all.normalize();
+    ASSERT_TRUE(all.full());
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            Coverage pixel(bounds);
+            pixel.add(y, x, x + 1);
+            pixel.normalize();
+            EXPECT_FALSE(pixel.empty()) << x << "," << y;
+            Coverage holed = all;
+            holed.subtract(pixel);
+            EXPECT_FALSE(holed.full()) << x << "," << y;
+            EXPECT_TRUE(queriesMatchRows(holed)) << x << "," << y;
+            pixel.intersect(holed);
+            EXPECT_TRUE(pixel.empty()) << x << "," << y;
+            // Closed again by a span that overlaps its neighbours.
+            holed.add(y, x - 1, x + 2);
+            holed.normalize();
+            EXPECT_TRUE(holed.full()) << x << "," << y;
+        }
+    }
+}
+
 TEST(CoverageTest, SubtractAndIntersectSplitSpans) {
     Coverage a(RECT{0, 0, 20, 1}), b(RECT{0, 0, 20, 1});
     a.add(0, 2, 12);
@@ -133,8 +208,12 @@
     EXPECT_EQ(a.row(0)[1].x0, 7);
     EXPECT_EQ(a.row(0)[1].x1, 10);
     ASSERT_EQ(both.row(0).size(), 2u);
+    EXPECT_EQ(both.row(0)[0].x0, 5);
+    EXPECT_EQ(both.row(0)[0].x1, 7);
     EXPECT_EQ(both.row(0)[1].x0, 10);
     EXPECT_EQ(both.row(0)[1].x1, 12);
+    EXPECT_TRUE(queriesMatchRows(a));
+    EXPECT_TRUE(queriesMatchRows(both));
 }
 
 TEST(Rop2, TruthTablesOfTheModesInUse) {
